Several checks in the uncertainty chart tests pass even when the chart is wrong. The two-row data sets use rows with the same droplet count, so drawing the wrong row's curve goes unnoticed. Estimate points are counted there without looking at their position or colour. The percent axis is tried only with the largest estimate in the middle, and the label check cannot tell cutting off a fraction from rounding half to even. Make these tests fail for such mistakes, and cover an infinite estimate standing first or between other rows. The chart itself stays unchanged.

The comment in the rows test says that the single curve holds exactly the first row's samples, but the check beneath it compares only `dataSize()` with the size of the first row's curve. A curve with the right number of wrong samples passes. The claim in the comment is the right one, so the check has to grow to match it.

The data makes this worse. The "two rows" set uses 4000 and 9000 positives, both out of 20000 droplets. The business layer fills a curve from the droplet count, the dilution and the volume, and not from the measured positives, so both rows carry the same curve. If the chart drew the second row's curve, even a full comparison of samples would succeed. Comparing samples and giving the rows different droplet counts are therefore only useful together.

The "every droplet positive, second of two" set has the same flaw, since both its rows also have 20000 droplets. I give the second row of each set 15000 droplets. For the same number of positives k, the fraction k/N then differs, and so do the curve's figures. Both sets keep their expected counts, because an ordinary row still has a finite estimate and a row with every droplet positive still has an infinite one.

Estimate points have a similar gap. The "two rows" set expects two solid points, and both rows are drawn in "#e42520". If the chart placed both points at the first row's estimate, the count would be 2 and the test would pass. If it swapped the colours of the rows, nothing could show it, because there is only one colour. I give the second row "#67b32e" and look for each row's point by position and colour.

The way this is counted matters. Adding up all matching points over the rows would still give 2 when the first row has two points and the second has none. Instead I count the rows that have exactly one matching point. In that faulty case the first row has two matches and the second has none, so the result is 0 where 2 is expected. With a correct chart both rows match once and the result is 2.

I do not decide in the test which rows ought to have a point by calling `std::isfinite` on their figures. That would repeat the chart's own rule in the test. The `points` column already states the expected number for each data set, and a row whose estimate has no mark simply finds no match. The column then serves for the count of points and for the count of rows found, and I do not depend on the order in which the plot lists its markers.

For the curve I want more than true or false on failure, so the comparison yields the index of the first sample that differs, or -1 when the curves agree. Where one curve is only a prefix of the other, it yields the length of the shorter one. The size comparison stays in front of it, since a wrong size is the clearer message. With the rows' curves now different, I can also require that the drawn curve differs from that of each later row, which keeps a future data set from falling back into equal curves unnoticed.

The samples are handed through rather than computed again, so I compare the doubles exactly instead of with `QPointF`'s tolerant equality. Infinities compare equal to themselves this way. NaN does not, and the business layer documents that degenerate counts may give NaN, so two NaN figures count as the same. I expect the curves in these sets to hold ordinary numbers, but a comparison helper should not fail on a value that was passed through faithfully.

An infinite estimate is tried only as the sole row or as the second of two. A chart that left out every estimate point when the first estimate was infinite, or stopped at the first infinite estimate, could pass both. I add one set where the infinite row comes first and one where it stands between two ordinary rows. The chart's stated contract is that the first item's curve is drawn and that values that are not finite get no mark. That gives one point in the first set and two in the second, with no hollow marker, cross or range line in either.

The single-row detail test has the same weakness on a smaller scale. It compares the first and last samples, so an error in between is missed, although the test makes sure that there are more than 100 samples. It also calls `first()` on the list of curves without checking that there is one. I check that exactly one curve exists, keep both end comparisons and compare the whole curve after them.

The percent axis test promises that the largest estimate decides wherever it stands, but it builds one order only: 3, the largest, then 10. A maximum that skips the first row or the last row still finds the middle one. With 60 as the largest value, such a chart gives the expected bound of 80. Placing 60 first exposes the skipped first row, because the maximum then seen is 10, and placing it last exposes the other mistake.

I run the three orders through the same plot rather than make a plot for each. `setData` is meant to replace the range of the percent axis, so the bounds have to be right after each call. The expected upper bound is the one in the data set, because the set of estimates is the same in each order. I leave those bounds as they are and add no new values, since the rule that leads from an estimate to its bound is not something this test should guess at.

The label check reads 12.5 as "12%" and concludes that the value is not rounded half up. That is true, but rounding half to even also turns 12.5 into 12, and the scale draw is documented to truncate. The value 12.9 separates the two, because it becomes 12 when truncated and 13 when rounded to nearest. The value 13.5 does so as well, giving 13 against 14 under half to even. I also check that 0.9 reads as "0%", the smallest case of the same rule.

The description at the top says that the rows test can compare counts instead of positions. This stops being true once points are matched by position and colour and the curve by its samples, so that text has to change as well. The remaining kinds of marker in the rows test are still compared by count, and the description should say so. All of this concerns the tests alone, and a chart that keeps its stated contract should pass the sharper checks without any change.

@@ -17,9 +17,12 @@
 // then reading back the curves, markers and axis scale divisions that Qwt holds. Rows come either
 // from the business layer's uncertainty curve (rowOf) or are built by hand with only an estimate
 // (estimateAt). marksOf sorts the plot's markers into kinds, so the data-driven rows test can
-// compare counts instead of positions. The metatype declaration lets QTest carry a vector of rows
-// as a data column. The rows test runs every data set on linear and then logarithmic axes, and it
-// fails if the recorder caught any warning along the way.
+// compare their counts. Beyond the counts, that test looks for each row's estimate point by its
+// position and colour, and compares the drawn curve with the first row's sample by sample. Rows
+// that share a data set have different droplet counts, because rows of equal counts have equal
+// curves. The metatype declaration lets QTest carry a vector of rows as a data column. The rows
+// test runs every data set on linear and then logarithmic axes, and it fails if the recorder
+// caught any warning along the way.
 Q_DECLARE_METATYPE(QVector<UncertainlyPlotItem>)
 
 namespace {
@@ -82,6 +85,48 @@
     return nullptr;
 }
 
+// Index of the first sample in which the drawn curve differs from the expected one, or -1 if they
+// agree. Where one is only the beginning of the other, it is the length of the shorter one. The
+// chart passes the figures on as they are, so they are compared exactly; NaN equals NaN here.
+int firstDifference(const QwtPlotCurve &curve, const QVector<QPointF> &expected)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const int drawn = int(curve.dataSize());
+    const int common = qMin(drawn, expected.size());
+    for (int i = 0; i < common; ++i) {
+        const QPointF sample = curve.sample(i);
+        if (!same(sample.x(), expected.at(i).x()) || !same(sample.y(), expected.at(i).y()))
+            return i;
+    }
+    return drawn == expected.size() ? -1 : common;
+}
+
+// Number of solid points that stand at the row's estimate in the row's colour.
+int pointsOfRow(const QwtPlot &plot, const UncertainlyPlotItem &item)
+{
+    const QPointF estimate(item.concentration, item.uncertaintyAtConcentration);
+    int points = 0;
+    for (QwtPlotMarker *marker : PlotTest::markersOf(plot)) {
+        if (marker->lineStyle() != QwtPlotMarker::NoLine || !marker->symbol())
+            continue;
+        const QBrush brush = marker->symbol()->brush();
+        if (brush.style() == Qt::SolidPattern && brush.color() == QColor(item.color) && marker->value() == estimate)
+            ++points;
+    }
+    return points;
+}
+
+// Number of rows that have exactly one point of their own. Two points on one row and none on
+// another do not add up to two rows.
+int rowsWithPoint(const QwtPlot &plot, const QVector<UncertainlyPlotItem> &items)
+{
+    int rows = 0;
+    for (const UncertainlyPlotItem &item : items)
+        if (pointsOfRow(plot, item) == 1)
+            ++rows;
+    return rows;
+}
+
 } // namespace
 
 class TestUncertaintyChart : public QObject {
@@ -100,9 +145,10 @@
         // marker at its reference point, and the two vertical lines that oneRowInDetail checks.
         QTest::newRow("one row") << QVector<UncertainlyPlotItem>{rowOf(20000, 4000, "#e42520")} << 1 << 1 << 2 << 1;
         // With two rows, each row keeps only its solid estimate point. The hollow marker, the
-        // cross and the range lines are not drawn.
+        // cross and the range lines are not drawn. The rows differ in droplet count and colour, so
+        // a curve or a point taken from the wrong row shows.
         QTest::newRow("two rows") << QVector<UncertainlyPlotItem>{rowOf(20000, 4000, "#e42520"),
-                                                                  rowOf(20000, 9000, "#e42520")}
+                                                                  rowOf(15000, 6000, "#67b32e")}
                                   << 2 << 0 << 0 << 0;
         // A merged row without the population: no droplets, so no detection limit, and no
         // uncertainty at its estimate to mark.
@@ -114,8 +160,18 @@
             << QVector<UncertainlyPlotItem>{rowOf(20000, 20000, "#67b32e")} << 0 << 1 << 2 << 0;
         // The infinite second row drops out, so only the first row's point is left.
         QTest::newRow("every droplet positive, second of two")
-            << QVector<UncertainlyPlotItem>{rowOf(20000, 4000, "#e42520"), rowOf(20000, 20000, "#67b32e")} << 1 << 0
+            << QVector<UncertainlyPlotItem>{rowOf(20000, 4000, "#e42520"), rowOf(15000, 15000, "#67b32e")} << 1 << 0
             << 0 << 0;
+        // The infinite row comes first: its curve is still the one drawn, but the only point is
+        // the second row's.
+        QTest::newRow("every droplet positive, first of two")
+            << QVector<UncertainlyPlotItem>{rowOf(20000, 20000, "#67b32e"), rowOf(15000, 6000, "#e42520")} << 1 << 0
+            << 0 << 0;
+        // The rows on both sides of the infinite one keep their points.
+        QTest::newRow("every droplet positive, between two others")
+            << QVector<UncertainlyPlotItem>{rowOf(20000, 4000, "#e42520"), rowOf(15000, 15000, "#67b32e"),
+                                            rowOf(15000, 6000, "#437e84")}
+            << 2 << 0 << 0 << 0;
     }
 
     void rows()
@@ -143,8 +199,16 @@
             // Only one curve is drawn, whatever the number of rows, and it holds exactly the first
             // row's samples.
             QCOMPARE(curves.size(), items.isEmpty() ? 0 : 1);
-            if (!items.isEmpty())
+            if (!items.isEmpty()) {
                 QCOMPARE(int(curves.first()->dataSize()), items.first().curve.size());
+                QCOMPARE(firstDifference(*curves.first(), items.first().curve), -1);
+            }
+            // No later row has the same curve, or the check above could not tell the rows apart.
+            for (int i = 1; i < items.size(); ++i)
+                QVERIFY(firstDifference(*curves.first(), items.at(i).curve) >= 0);
+            // As many rows as there are points have a point at their own estimate and in their
+            // own colour.
+            QCOMPARE(rowsWithPoint(plot, items), points);
             const Marks marks = marksOf(plot);
             QCOMPARE(marks.points, points);
             QCOMPARE(marks.hollow, hollow);
@@ -168,14 +232,17 @@
     {
         ZtUncertainly plot(12);
         const UncertainlyPlotItem item = rowOf(20000, 4000, "#437e84");
-        // More than 100 samples, so comparing the first and the last sample checks the two ends of
-        // a real curve and not a single point.
+        // More than 100 samples, so the checks below look at a real curve and not a single point.
         QVERIFY(item.curve.size() > 100);
         plot.setData({item});
 
-        QwtPlotCurve *curve = PlotTest::curvesOf(plot).first();
+        const QList<QwtPlotCurve *> curves = PlotTest::curvesOf(plot);
+        QCOMPARE(curves.size(), 1);
+        QwtPlotCurve *curve = curves.first();
+        // The two ends first, then every sample between them.
         QCOMPARE(curve->sample(0), item.curve.first());
         QCOMPARE(curve->sample(int(curve->dataSize()) - 1), item.curve.last());
+        QCOMPARE(firstDifference(*curve, item.curve), -1);
         const QPen pen = curve->pen();
         QCOMPARE(pen.widthF(), 2.0);
         QCOMPARE(pen.style(), Qt::SolidLine);
@@ -239,12 +306,20 @@
         QFETCH(double, largest);
         QFETCH(double, upper);
         ZtUncertainly plot(12);
-        // The largest estimate sits between smaller ones, so the axis has to take the maximum over
-        // all rows and not the first or the last.
-        plot.setData({estimateAt(3), estimateAt(largest), estimateAt(10)});
-        plot.replot();
-        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
-        QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), upper);
+        // The largest estimate stands first, between the smaller ones and last, so the axis has to
+        // take the maximum over all rows. A search that leaves out either end fails one of them.
+        const QVector<QVector<UncertainlyPlotItem>> orders{
+            {estimateAt(largest), estimateAt(3), estimateAt(10)},
+            {estimateAt(3), estimateAt(largest), estimateAt(10)},
+            {estimateAt(3), estimateAt(10), estimateAt(largest)},
+        };
+        // One plot takes all three, as setData replaces the rows and the range each time.
+        for (const QVector<UncertainlyPlotItem> &items : orders) {
+            plot.setData(items);
+            plot.replot();
+            QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
+            QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), upper);
+        }
     }
 
     void percentLabels_data()
@@ -265,7 +340,11 @@
         const auto *draw = dynamic_cast<const UncertainlyScaleDraw *>(plot.axisScaleDraw(QwtPlot::yLeft));
         QVERIFY(draw);
         const QwtText label = draw->label(12.5);
-        // 12.5 reads as 12%, so the value is not rounded half up before it is shown.
+        // The fraction is cut off and not rounded. 12.5 alone rules out only rounding half up, as
+        // rounding half to even gives 12 too; 12.9 and 13.5 rule out both.
+        QCOMPARE(draw->label(12.9).text(), QStringLiteral("12%"));
+        QCOMPARE(draw->label(13.5).text(), QStringLiteral("13%"));
+        QCOMPARE(draw->label(0.9).text(), QStringLiteral("0%"));
         QCOMPARE(label.text(), QStringLiteral("12%"));
         QCOMPARE(label.font().pixelSize(), pixelSize);
         QCOMPARE(label.font().family(), QStringLiteral("Roboto"));
